The keyboard tests of the settings sheet only ever strike plain Tab. They check that it goes round through every page and the buttons, and that it can reach a page's button for Enter to press. Nothing checks Shift+Tab, so a sheet that loses the way back would still pass. Please cover the backward round on all five pages and on the deployment page of the other form, and Enter on a button reached backward. Also check that both keys leave a field of several lines with its text unchanged. A failure should say which key was struck.

The fixture has one round check, `ExpectTabGoesRound`. It takes a page index, puts the focus on the tabs and calls `Strike(VK_TAB)` until `visited` is as long as `wanted`. Every strike in it is a plain Tab. The check on Enter also walks with `Strike(VK_TAB)` until the "Create..." button has the focus. These tests never walk the sheet backward.

That gap matters because the two directions can fail separately. A page's controls and the sheet's own buttons probably belong to different parent windows, so Shift+Tab has to enter the page from behind, at its last control. Plain Tab enters at the first one. A combo box, a radio group or a field of several lines can also behave differently when the focus leaves it backward. If any of these got stuck, the current tests would still pass.

I want the backward round to rest on the same list of stops as the forward one. `TabStops` already says which controls take the focus on the page in front. A second list for Shift+Tab would repeat those rules and could drift away from them. The set of stops is the same in both directions, and only the order differs.

The order is not a plain reversal, though. The round starts with the focus on the tabs and must come back to them, so the tabs are the last stop whichever way it goes. Only the stops before them change places. I therefore reverse the range from `stops.begin()` to `std::prev(stops.end())` and leave the final element where it is. This calls for `<iterator>`, while `<algorithm>` is already included.

A small example shows the difference. Take a page with one field F, which together with the four buttons and the tabs makes 6 stops. Forward, `wanted` is F, OK, Cancel, the third button, Help, tabs. Backward, it becomes Help, the third button, Cancel, OK, F, tabs. Reversing the whole list would put the tabs first, and the check would then fail on a sheet that works, because the first Shift+Tab from the tabs leads to Help.

For the direction I use a two-valued enum, `Way`, instead of a `bool`. A call such as `ExpectTabGoesRound(page, true)` would not tell a reader what `true` means, whereas `Way::kBackward` does. One helper, `StrikeTab`, turns the value into a key stroke: `Strike(VK_TAB)` for forward and `StrikeWith(VK_SHIFT, VK_TAB)` for backward. `StrikeWith` is declared to strike a key while another is held down, which is exactly what Shift+Tab needs.

The new parameter of `ExpectTabGoesRound` defaults to `Way::kForward`. The two existing round tests therefore keep their calls and still check what they check now. The limit on the number of steps also stays at 40. It moves from a local constant to a member of the fixture, because the walk to a button needs it too. The lower bound of 6 on `wanted.size()` applies to both directions.

The failure text needs a little more as well. At present it says only "page " and the index. With two directions, that would leave open which key went wrong, and the compared values are window handles that say nothing about it. So I append the key's name, and a backward failure on page 3 reads "page 3, Shift+Tab".

The Enter check deserves both directions for a reason of its own. Enter presses whatever button the dialog treats as the default at that moment, and the default follows the focus. Arriving at "Create..." from the control behind it is a different move from arriving from the one before it. I put the walk into a fixture method that takes a `Way`. The test with the existing name calls it forward, and a second test calls it backward.

The number of steps in that walk has to grow. The present limit is 20, which suffices going forward. Going backward, the user first passes the four sheet buttons and then every control behind "Create...", so the button may lie further away. The round check already shows that 40 strikes take in a whole round of a page, so 40 strikes reach any stop on page 1 from either side. Once the button has the focus, the surplus steps do nothing, just as they do today. The extra ticks are far fewer than the 1500 that a `ModalUser` waits by default.

I also make the arrival explicit. Today the Enter step strikes the key without looking where the focus is. If the walk missed its button, Enter would press something else, and the test would fail only indirectly, through the certificate dialog that never came. An `ASSERT_EQ` on the focus before `Strike(VK_RETURN)` names the cause. A failed `ASSERT_` ends only that step, so the sheet is still closed at the end. The certificate dialog must still appear, and the sheet must still be open after it.

The field of several lines gets a case of its own. Such a field could take Tab as a character, and the description on page 3 is one of them. The round would notice a focus that stays put, but it never looks at the text. The new test remembers `TextOf(field)`, strikes the key, and then expects two things: the focus has left the field, and the text equals what it was. With a description of "abc", a field that kept Tab would hold "abc" with a tab character in it, and both expectations would fail.

The backward round runs over the same five pages as the forward one, and over the deployment page of the other form after `UseIosForm()`. That page has controls of its own, so the Android one cannot stand in for it. I keep these as separate tests beside the forward ones, so that the name of a failing test already tells the direction.

One thing rests on the system and not on these lines: that Shift+Tab passes a radio group by its checked button only, as Tab does. That is the standard behaviour of dialogs, and it is probably what the sheet relies on already. If the sheet departed from it, the new checks would be right to fail. None of this asks for a change in the sheet itself.

@@ -1,5 +1,6 @@
 // The settings sheet under the keyboard.
 #include <algorithm>
+#include <iterator>
 
 #include "framework/windows/OpenWindows.h"
 #include "windows/SheetWindowTest.h"
@@ -17,6 +18,21 @@
   if (mark == text.npos || text[mark + 1] == u'&') return 0;
   return LOBYTE(VkKeyScanW(static_cast<WCHAR>(text[mark + 1])));
 }
+
+// The way round: Tab goes forward, Shift+Tab backward.
+enum class Way { kForward, kBackward };
+
+// Strikes the key that goes this way.
+void StrikeTab(Way way) {
+  if (way == Way::kForward) {
+    Strike(VK_TAB);
+  } else {
+    StrikeWith(VK_SHIFT, VK_TAB);
+  }
+}
+
+// The name of that key, for the text of a failure.
+const char* TabKeyOf(Way way) { return way == Way::kForward ? "Tab" : "Shift+Tab"; }
 
 class SheetKeysTest : public SheetWindowTest {
  protected:
@@ -50,33 +66,68 @@
     return stops;
   }
 
-  // Goes once round with Tab from the tabs on, on one page.
-  void ExpectTabGoesRound(int index) {
+  // Enough strikes to go once round on any page, whichever way.
+  static constexpr int kMoreThanAnyPageHas = 40;
+
+  // The stops of the page in front, in the order in which this way leads from the tabs back to
+  // them.
+  std::vector<HWND> StopsOfRound(CPropertyPage& page, Way way) {
+    // Both ways end on the tabs, where they began. So the last stop keeps its place, and only those
+    // before it are reversed.
+    std::vector<HWND> stops = TabStops(page);
+    if (way == Way::kBackward) std::reverse(stops.begin(), std::prev(stops.end()));
+    return stops;
+  }
+
+  // Goes once round with Tab or Shift+Tab from the tabs on, on one page.
+  void ExpectTabGoesRound(int index, Way way = Way::kForward) {
     // The first step computes wanted once the page is shown, then puts the focus on the tabs and
-    // strikes Tab. Each later step records the focus, then strikes Tab again until visited is as
-    // long as wanted. Surplus steps do nothing, so 40 steps cap the round at 40 stops.
+    // strikes the key. Each later step records the focus, then strikes the key again until visited
+    // is as long as wanted. Surplus steps do nothing, so 40 steps cap the round at 40 stops.
     std::vector<HWND> wanted;
     std::vector<HWND> visited;
     const auto step = [&](HWND) {
-      if (visited.size() < wanted.size()) Strike(VK_TAB);
+      if (visited.size() < wanted.size()) StrikeTab(way);
     };
     const auto look = [&](HWND window) {
       if (visited.size() < wanted.size()) visited.push_back(FocusedControl());
       step(window);
     };
     ModalUser::Steps steps{[&](HWND window) {
-      wanted = TabStops(Page(index));
+      wanted = StopsOfRound(Page(index), way);
       SetFocus(Tabs());
       step(window);
     }};
-    constexpr int kMoreThanAnyPageHas = 40;
     for (int i = 0; i < kMoreThanAnyPageHas; ++i) steps.push_back(look);
     LookAtSheet(steps, index);
 
     // The four buttons and the tabs make 5 stops, so at least 6 proves that the page added at
     // least one control of its own.
     EXPECT_GE(wanted.size(), 6u);
-    EXPECT_EQ(visited, wanted) << "page " << index;
+    EXPECT_EQ(visited, wanted) << "page " << index << ", " << TabKeyOf(way);
+  }
+
+  // Goes from the tabs to the "Create..." button of page 1, and presses Enter there.
+  void ExpectEnterPressesCreate(Way way) {
+    // Steps strike the key until the button has the focus; after that they do nothing. Then Enter
+    // presses that button.
+    const auto button = [&] { return WindowOf(Find<qutav::Button>(Page(1), u"Create...")); };
+    ModalUser::Steps steps{[&](HWND) { SetFocus(Tabs()); }};
+    for (int i = 0; i < kMoreThanAnyPageHas; ++i) {
+      steps.push_back([&](HWND) {
+        if (GetFocus() != button()) StrikeTab(way);
+      });
+    }
+    steps.push_back([&](HWND) {
+      ASSERT_EQ(GetFocus(), button()) << TabKeyOf(way);
+      Strike(VK_RETURN);
+    });
+    steps.push_back([&](HWND) { EXPECT_FALSE(Sheet().HasEnded()); });
+    // Declared before the sheet opens, so it is already waiting when the certificate dialog
+    // appears, and it closes that dialog.
+    const ModalUser opened(WindowTitled(u"Create Self-Signed Digital Certificate"), Close);
+
+    LookAtSheet(steps, 1);
   }
 };
 
@@ -89,6 +140,17 @@
   UseIosForm();
 
   ExpectTabGoesRound(1);
+}
+
+TEST_F(SheetKeysTest, ShiftTabGoesRoundBackwardThroughEveryPageAndTheButtons) {
+  // From the tabs it comes to the buttons first, and enters the page at its last control.
+  for (int page = 0; page < 5; ++page) ExpectTabGoesRound(page, Way::kBackward);
+}
+
+TEST_F(SheetKeysTest, ShiftTabGoesRoundBackwardThroughTheDeploymentPageOfTheOtherForm) {
+  UseIosForm();
+
+  ExpectTabGoesRound(1, Way::kBackward);
 }
 
 TEST_F(SheetKeysTest, TheMnemonicOfACaptionLeadsToItsField) {
@@ -135,22 +197,11 @@
 }
 
 TEST_F(SheetKeysTest, EnterPressesTheButtonOfAPageThatTabHasReached) {
-  // Steps strike Tab until the "Create..." button on page 1 has the focus; after that they do
-  // nothing. Then Enter presses that button.
-  ModalUser::Steps steps{[&](HWND) { SetFocus(Tabs()); }};
-  constexpr int kMoreThanThePageHas = 20;
-  for (int i = 0; i < kMoreThanThePageHas; ++i) {
-    steps.push_back([&](HWND) {
-      if (GetFocus() != WindowOf(Find<qutav::Button>(Page(1), u"Create..."))) Strike(VK_TAB);
-    });
-  }
-  steps.push_back([](HWND) { Strike(VK_RETURN); });
-  steps.push_back([&](HWND) { EXPECT_FALSE(Sheet().HasEnded()); });
-  // Declared before the sheet opens, so it is already waiting when the certificate dialog appears,
-  // and it closes that dialog.
-  const ModalUser opened(WindowTitled(u"Create Self-Signed Digital Certificate"), Close);
-
-  LookAtSheet(steps, 1);
+  ExpectEnterPressesCreate(Way::kForward);
+}
+
+TEST_F(SheetKeysTest, EnterPressesTheButtonOfAPageThatShiftTabHasReached) {
+  ExpectEnterPressesCreate(Way::kBackward);
 }
 
 TEST_F(SheetKeysTest, EnterPressesTheImageButtonOfAPageThatHasTheFocus) {
@@ -169,6 +220,26 @@
                }});
 }
 
+TEST_F(SheetKeysTest, TabAndShiftTabLeaveAFieldOfSeveralLinesAsItWas) {
+  // Such a field could take the key for a character of its text. The focus must go on instead, and
+  // the text must stay.
+  for (const Way way : {Way::kForward, Way::kBackward}) {
+    std::u16string before;
+    LookAtSheet({[&](HWND) {
+                   const HWND field = WindowOf(Find<Edit>(Page(3), u"Description:"));
+                   before = TextOf(field);
+                   SetFocus(field);
+                   StrikeTab(way);
+                 },
+                 [&](HWND) {
+                   const HWND field = WindowOf(Find<Edit>(Page(3), u"Description:"));
+                   EXPECT_NE(GetFocus(), field) << TabKeyOf(way);
+                   EXPECT_EQ(TextOf(field), before) << TabKeyOf(way);
+                 }},
+                3);
+  }
+}
+
 TEST_F(SheetKeysTest, EscCancelsFromAFieldOfSeveralLines) {
   // Escape from the multi-line Description field on page 3 still cancels, and nothing is stored.
   UseSheet({[&](HWND) {
